Each integer choice setting, such as RANGE or AIRP_HEIGHT, is given a choice list and a default, but nothing checks that the two fit together. A default that is missing from its list, or a list that is out of order or repeats a value, compiles without complaint and shows up only as a wrong combo box or wrong limits in the running program. I want such a mistake to stop the build, with a message that says which rule is broken. The keys, defaults, choices, control ids and rows of the existing settings must stay as they are.

Seven settings here are of type IntChoiceParameter: RANGE, AR_ABOVE_HEIGHT, MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE, AIRP_HEIGHT and MATCHING_DEPTH. Each one passes its default and its choice array as two unrelated constructor arguments. The default is mostly a bare literal such as 48000 or 500, so whoever changes a list has to remember to compare it with a number that stands somewhere else.

The class relies on two properties of these arguments. It takes the first and the last choice as the setting's minimum and maximum, and its combo box selects the current value only when that value is one of the choices. So the list has to ascend and has to contain the default. At present both rules are conventions that the compiler knows nothing about, although the file comment says that the choice arrays are constexpr data. Everything needed for a check is therefore already available while the file compiles.

Suppose a setting has the choices 5, 10 and 20 and the default 15. Today that compiles, the value 15 lies within the limits 5 and 20, and the combo box opens with nothing selected. A second case is easier to miss: a std::array declared with four elements but given only the values 5, 10 and 20 ends in a zero. Today that compiles too, and the setting gets the minimum 5 and the maximum 0. With the check in place, the first case fails with "the default must be one of the choices", and the second with "the choices must ascend, each listed once", because 20 is followed by 0.

I want the check to be part of making the setting, so that it cannot be forgotten or applied to the wrong values. A function template, makeIntChoice, takes the choice list and the default as template arguments, asserts both rules and returns the finished IntChoiceParameter. A static_assert beside each list would be simpler, but it would have to repeat the default, and that copy could drift away from the literal the setting really uses. Wrapping only the default in a checking function would mean naming the list twice on each line, with the same risk. A check at run time would report the mistake only when the program starts, which is later than necessary.

The settings cannot be copied or moved, since Parameter deletes its copy operations. Returning one from a function still works, because the return statement builds a temporary of the same type and C++17 guarantees that it is constructed directly in the global. That guarantee is clear for initialisation with an equals sign, but less so for braces around a single object of the same class, so these seven definitions use the equals sign. The objects keep their names and types, so their extern declarations still match, and they are still constructed in the same order.

For the ordering rule I use std::ranges::adjacent_find with std::ranges::greater_equal. It looks for a neighbour pair in which the left value is greater than or equal to the right one, so it rejects a repeated choice as well as a descending pair. std::ranges::is_sorted would accept duplicates, which would put the same entry in a combo box twice. An empty list needs no rule of its own, because it cannot contain the default. The two algorithms need the algorithm and functional headers.

The file comment describes the constructor arguments by position, and that description no longer fits the integer choice settings. It has to say that they go through makeIntChoice and why. RANGE keeps kDefaultRangeNm as its default, so its note about sharing that constant remains true, and the other six keep their literals.

The successful build is itself the proof that the seven existing pairs obey both rules, since every call instantiates the template with its own list and default. A run-time test can only pin down that nothing else moved: for example, MATCHING_DEPTH still has the default 4, the control id 0x8028 and the row 203. The rejection is best confirmed by hand, by temporarily giving one setting a default that its list does not hold and checking that the compiler prints the message.

@@ -1,13 +1,32 @@
 /*
  * Constructs the setting globals declared in core/settings.h. By argument position, each takes its
  * key and default, then a (minimum, maximum) pair for a number or a choice list for a choice
- * setting, and, where the main window shows it, a control id and a window row. The choice arrays
- * are constexpr data, and the radius atomics and perAirportSettings are constinit, so only the
+ * setting, and, where the main window shows it, a control id and a window row. An integer choice
+ * setting goes through makeIntChoice instead, which takes the choice list and the default as
+ * template arguments, so that the build checks them against each other. The choice arrays are
+ * constexpr data, and the radius atomics and perAirportSettings are constinit, so only the
  * setting objects themselves depend on initialisation order.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Makes an integer choice setting. Its limits are the first and the last choice, and its combo box
+// can select the default only when that is one of the choices, so a list out of order or a default
+// outside the list stops the build here.
+template <const auto& kChoices, std::int32_t kDefault>
+IntChoiceParameter makeIntChoice(const char* key, std::uint16_t controlId, std::int32_t y) {
+    // greater_equal also finds two equal neighbours. An array with fewer values than its size ends
+    // in zeros, which this finds too.
+    static_assert(std::ranges::adjacent_find(kChoices, std::ranges::greater_equal{}) == kChoices.end(),
+                  "the choices must ascend, each listed once");
+    static_assert(std::ranges::find(kChoices, kDefault) != kChoices.end(),
+                  "the default must be one of the choices");
+    return IntChoiceParameter{key, kDefault, kChoices, controlId, y};
+}
 
 // Choice lists, each built before the settings that copy it.
 constexpr std::int32_t kDefaultRangeNm = 40;
@@ -51,9 +70,9 @@
 
 // Starts from kDefaultRangeNm, the same constant as trafficRadiusNm and trafficRadiusMeters, so
 // the radius before parameters.xml is read agrees with RANGE's default.
-IntChoiceParameter RANGE{"RANGE", kDefaultRangeNm, kRangeChoicesNm, 0x8032, 231};
+IntChoiceParameter RANGE = makeIntChoice<kRangeChoicesNm, kDefaultRangeNm>("RANGE", 0x8032, 231);
 BoolControlParameter AUTO_RANGE{"AUTO_RANGE", true, 0x8033, 231};
-IntChoiceParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, kAutoRangeHeightChoicesFt, 0x8034, 231};
+IntChoiceParameter AR_ABOVE_HEIGHT = makeIntChoice<kAutoRangeHeightChoicesFt, 48000>("AR_ABOVE_HEIGHT", 0x8034, 231);
 IntParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100};
 IntParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000};
 
@@ -74,17 +93,17 @@
 BoolControlParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 0x8052, 371};
 // The default 500 equals what gf_snapToCountChoice gives for -1, the default of the legacy
 // CUSTOM_MAX_PARK and MAX_LIVE.
-IntChoiceParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, kAircraftCountChoices, 0x804e, 315};
+IntChoiceParameter MAX_PARK_SEL = makeIntChoice<kAircraftCountChoices, 500>("MAX_PARK_SEL", 0x804e, 315);
 IntParameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK", -1, -1, 500};
-IntChoiceParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, kAircraftCountChoices, 0x804f, 315};
+IntChoiceParameter MAX_LIVE_SEL = makeIntChoice<kAircraftCountChoices, 500>("MAX_LIVE_SEL", 0x804f, 315);
 IntParameter MAX_LIVE{"MAX_LIVE", -1, -1, 300};
 
 StringControlParameter DESTINATION{"DESTINATION", "", 0x8047, 343};
-IntChoiceParameter AIRP_RANGE{"AIRP_RANGE", 20, kAirportRangeChoicesNm, 0x8048, 343};
+IntChoiceParameter AIRP_RANGE = makeIntChoice<kAirportRangeChoicesNm, 20>("AIRP_RANGE", 0x8048, 343);
 IntParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30};
 // Through gf_snapToAirportHeightChoice, AIRPORT_HEIGHT's default 18000 reaches {17000, 18000} and
 // stays 18000, while its maximum 45000 reaches {27000, 36000} and becomes 36000.
-IntChoiceParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, kAirportHeightChoicesFt, 0x8049, 343};
+IntChoiceParameter AIRP_HEIGHT = makeIntChoice<kAirportHeightChoicesFt, 18000>("AIRP_HEIGHT", 0x8049, 343);
 IntParameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000};
 ButtonControl reReadButton{"Re-read", 0x8046, 341};
 
@@ -116,7 +135,7 @@
                                           147};
 IntParameter AI_PACKAGE_ORDER{"AI_PACKAGE_ORDER", 1, 1, 6};
 BoolControlParameter SUPPRESS_STUB{"SUPPRESS_STUB", true, 0x8020, 147};
-IntChoiceParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, kMatchingDepthChoices, 0x8028, 203};
+IntChoiceParameter MATCHING_DEPTH = makeIntChoice<kMatchingDepthChoices, 4>("MATCHING_DEPTH", 0x8028, 203);
 std::array<StringParameter, 10> lfolder{
     StringParameter{"lfolder0", ""}, StringParameter{"lfolder1", ""}, StringParameter{"lfolder2", ""},
     StringParameter{"lfolder3", ""}, StringParameter{"lfolder4", ""}, StringParameter{"lfolder5", ""},
